The conversion tests leave part of the number rules unchecked. `numberOf` and `roundHalfEven` have no test of their own, and texts such as "1.2.3" or "1e" are tried only as Booleans. The Boolean, 32-bit and 64-bit conversions could therefore drift apart on what counts as a number without a test failing. Please check that the conversions accept and refuse the same set of texts, test the rounding directly, and cover more of the half-way, overflow and read-back cases, including the int16_t limits of colour files. Every existing check must stay, and the program itself does not change.

The conversions in `settings/value_conversion.h` all rest on one definition of a number: an optional sign, digits, an optional decimal point with digits, and an optional exponent, with spaces and tabs around the text ignored. The header also says that `roundHalfEven` is the rounding of every conversion to a whole number. A settings value should therefore not be a number for one preference type and garbage for another. The tests do not state that agreement anywhere.

The clearest example is the list in `BooleanOfAnythingElseIsATypeMismatch`. It holds fifteen texts, among them "1.2.3", ".", "e5" and "1e", and checks that `toBoolean` raises `err::TypeMismatch` for each. That is good coverage of the grammar, but only for one function. The same texts matter just as much to `toWholeNumber`, `toWholeNumber64` and `numberOf`, and the list is local to the Boolean test, so nothing else can use it.

I want two shared tables ahead of the conversion tests. `kNumberTexts` holds texts that are a number as a whole, each with its value as a double and its rounded whole value. `kNotNumbers` holds texts that are neither a number nor a Boolean word. The Boolean mismatch test then loops over `kNotNumbers`, which contains all fifteen of its present texts plus further ones such as "+-1", "1 2", "1e1.5" and "nan", so it only becomes stricter.

With the tables in place, one new test runs every row of `kNumberTexts` through `numberOf`, `numberAtStart`, `toBoolean`, `toWholeNumber` and `toWholeNumber64`. A second runs every row of `kNotNumbers` through `numberOf` and the two whole-number conversions. The alternative is to copy the odd texts into each function's own table, but copies are exactly what drifts: someone adds a text to one table and forgets the others. A shared table makes the agreement itself the thing under test.

Take "1e1.5" as an example. Under the present lines it is not in the Boolean list, so that test says nothing about it. Under the new lines `toBoolean`, `toWholeNumber` and `toWholeNumber64` must each raise 13, and `numberOf` must return `std::nullopt`, because an exponent consists of an optional sign and digits only. Take "25e-1" on the accepting side: `numberOf` and `numberAtStart` must give 2.5, `toBoolean` must give true, and both whole-number conversions must give 2, since 2.5 goes to its even neighbour.

I store the whole value in each row instead of computing it with `roundHalfEven` inside the test. A computed expectation would follow a mistake in the rounding and hide it. All values in the accepting table are exactly representable as a double and fit into 32 bits, so a plain `EXPECT_EQ` is correct and no row needs an exception for one of the functions. Numbers outside that range stay in the tables that belong to one conversion.

The words "True" and "False" need separate treatment. They cannot go into `kNotNumbers`, because `toBoolean` accepts them and its mismatch test uses that list. They are still not numbers, so the refusal test checks them in a small loop of its own against `numberOf` and both whole-number conversions.

Rounding deserves a direct test because every whole-number conversion depends on it. The ordinary halves, such as 0.5, 1.5, 2.5 and -2.5, distinguish half-to-even from rounding away from zero. Two further inputs catch the classic shortcut of adding 0.5 and taking the floor. The double 0.49999999999999994 would become 1 that way, although it lies below one half, and 4503599627370497 would become 4503599627370498, although it is already whole. Half-to-even rounding gives 0 for the first and leaves the second unchanged.

The existing range tables can also say more. The 32-bit table gets further halves on both sides of zero, as well as "2147483646.5", which lands on the even 2147483646. On the overflow side, "-2147483648.6" rounds to -2147483649 and must raise 6, and the negative counterparts "-1e10" and "-1e999" join the positive ones. The 64-bit table gets an odd half, a negative half, a negative value beyond 2^53 and an exponent form, along with overflows in both directions.

I deliberately leave one 64-bit input out. The integer just below `INT64_MIN` turns into exactly `INT64_MIN` when it passes through a double, so whether it overflows depends on how `toWholeNumber64` parses it. The header promises an overflow, but that still has to be checked in the implementation before a test can rely on it. The value -1e19 is far enough outside the range for this question not to arise.

The read-back test currently sends four values of the 32-bit range through `numberText` and `toWholeNumber`. `numberText` takes an `int64_t`, so its wider output should read back too. I add `toWholeNumber64` for the same four values, and a second loop covers both ends of the 64-bit range and 9007199254740993, which a double cannot hold.

The nine separate expectations for `numberAtStart` become a table, since the number of cases roughly doubles and a trace of the text makes a failure easier to read. All nine inputs keep their expected results. The new rows show where a number ends: "2e+" gives 2, "1.5.3" gives 1.5, "1,000" gives 1 and "0x10" gives 0. Others, such as "- 1" and "e5", do not begin with a number at all. The expected value is a `std::optional<double>`, so both outcomes fit in one table without a flag.

`ReadColourFile` returns an `int16_t`, and its present comment names only 32767 as a limit. The interesting inputs are its neighbours: "32768" must give 0, "-32768" must come back as it is, and "-32769" must give 0 again. I also add "-2.5", "1e2", "1e" and "1e999", because a colour file is one more place where the number rules apply. The comment has to state both ends of the range then.

The expectations come from the headers' documented behaviour and the checks already in place, and I leave out texts where the wording is open to interpretation. No new include is needed, because `<optional>` and `<cstdint>` are already there. The opening comment should mention reading and rounding numbers, since both now have tests of their own.

@@ -1,5 +1,6 @@
-// Stored text to Booleans and whole numbers, the text colour palette, and the
-// file name helpers of the settings store.
+// Stored text to Booleans and whole numbers, the reading and rounding of
+// numbers, the text colour palette, and the file name helpers of the settings
+// store.
 
 #include <unistd.h>
 
@@ -34,6 +35,44 @@
   return std::nullopt;
 }
 
+// A text that is a number as a whole. Each value in the table is exact as a double and fits into 32
+// bits, so that every conversion can be held to the same rows.
+struct NumberText {
+  const char* text;
+  double value;
+  int32_t whole;  // value rounded half to even
+};
+
+constexpr NumberText kNumberTexts[] = {
+    {"0", 0.0, 0},
+    {"-0", 0.0, 0},
+    {"0E+7", 0.0, 0},
+    {"7", 7.0, 7},
+    {"+7", 7.0, 7},
+    {"007", 7.0, 7},
+    {" 42\t", 42.0, 42},
+    {"\t -7  ", -7.0, -7},
+    {"0.25", 0.25, 0},
+    {".5", 0.5, 0},
+    {"-.5", -0.5, 0},
+    {"1.5", 1.5, 2},
+    {"-2.5", -2.5, -2},
+    {"3.50", 3.5, 4},
+    {"5E-1", 0.5, 0},
+    {"25e-1", 2.5, 2},
+    {"1.5e+2", 150.0, 150},
+    {"1e3", 1000.0, 1000},
+    {"2147483647", 2147483647.0, INT32_MAX},
+    {"-2147483648", -2147483648.0, INT32_MIN},
+};
+
+// Texts that are neither a number as a whole nor one of the words True and False.
+constexpr const char* kNotNumbers[] = {
+    "",     "   ",   "\t",   "yes", "no",  "on",  "Tru",   "True1", "abc",   "5000 points",
+    "1a",   "1.2.3", "1..2", ".",   "+",   "-",   "+-1",   "- 1",   "1 2",   "e5",
+    "1e",   "1e+",   "1e1.5", "0x1", "1,0", "1,000", "inf", "nan",
+};
+
 struct BooleanCase {
   const char* text;
   bool expected;
@@ -46,7 +85,7 @@
       {"True", true},   {"False", false}, {"TRUE", true},  {"false", false}, {" tRuE\t", true},
       {"1", true},      {"0", false},     {"-1", true},    {"+0", false},    {"0.0", false},
       {"0.4", true},    {".5", true},     {"1e3", true},   {"0E+7", false},  {"  7  ", true},
-      {"1e999", true},  {"-0", false},
+      {"1e999", true},  {"-0", false},    {"-1e999", true}, {"-0.0", false}, {"1e-3", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -58,8 +97,7 @@
   // Blank text is an error here, not false. The whole text has to match: "True1" and "1a" have
   // something left over, and a lone sign, a lone dot or an exponent without digits is not a
   // number.
-  for (const char* text : {"yes", "no", "", "   ", "Tru", "True1", "1a", "1.2.3", ".", "+", "e5", "1e",
-                           "0x1", "1,0", "on"}) {
+  for (const char* text : kNotNumbers) {
     SCOPED_TRACE(text);
     EXPECT_EQ(raisedBy([&] { toBoolean(text); }), err::TypeMismatch);
   }
@@ -104,6 +142,11 @@
       {"-0.4", 0, 0},
       {"1e3", 1000, 0},
       {"5E-1", 0, 0},
+      {"0.5", 0, 0},
+      {"1.5", 2, 0},
+      {"-1.5", -2, 0},
+      {"-3.5", -4, 0},
+      {"2147483646.5", 2147483646, 0},
       {"2147483647", INT32_MAX, 0},
       {"-2147483648", INT32_MIN, 0},
       {"2147483647.4", INT32_MAX, 0},
@@ -113,6 +156,9 @@
       {"2147483647.5", 0, kOverflow},
       {"1e10", 0, kOverflow},
       {"1e999", 0, kOverflow},
+      {"-2147483648.6", 0, kOverflow},  // rounds to -2147483649
+      {"-1e10", 0, kOverflow},
+      {"-1e999", 0, kOverflow},
       {"99999999999999999999999", 0, kOverflow},
       {"abc", 0, kMismatch},
       {"", 0, kMismatch},
@@ -132,12 +178,49 @@
       {"9223372036854775807", INT64_MAX, 0},
       {"-9223372036854775808", INT64_MIN, 0},
       {"9007199254740993", 9007199254740993, 0},  // not representable as a double
+      {"-9007199254740993", -9007199254740993, 0},
       {"4102444800.5", 4102444800, 0},
+      {"4102444801.5", 4102444802, 0},
+      {"-4102444800.5", -4102444800, 0},
+      {"1e18", 1000000000000000000, 0},
       {"9223372036854775808", 0, kOverflow},
       {"1e19", 0, kOverflow},
+      {"-1e19", 0, kOverflow},
+      {"1e999", 0, kOverflow},
+      {"-1e999", 0, kOverflow},
       {"soon", 0, kMismatch},
   };
   for (const auto& c : cases) expectConversion(c, [](const char* t) { return toWholeNumber64(t); });
+}
+
+TEST(ValueConversion, EveryConversionReadsTheSameNumbers) {
+  // A text must not be a number for one type of preference and garbage for another.
+  for (const auto& c : kNumberTexts) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(numberOf(c.text), c.value);
+    EXPECT_EQ(numberAtStart(c.text), c.value);
+    EXPECT_EQ(toBoolean(c.text), c.value != 0.0);
+    EXPECT_EQ(toWholeNumber(c.text), c.whole);
+    EXPECT_EQ(toWholeNumber64(c.text), c.whole);
+  }
+}
+
+TEST(ValueConversion, EveryConversionRefusesTheSameTexts) {
+  // toBoolean has its own test over the same table. numberOf reports the refusal as nullopt, the
+  // other two raise it.
+  for (const char* text : kNotNumbers) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(numberOf(text), std::nullopt);
+    EXPECT_EQ(raisedBy([&] { toWholeNumber(text); }), kMismatch);
+    EXPECT_EQ(raisedBy([&] { toWholeNumber64(text); }), kMismatch);
+  }
+  // The two words are Booleans, so they are not in the table, but they are not numbers either.
+  for (const char* word : {"True", "False"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(numberOf(word), std::nullopt);
+    EXPECT_EQ(raisedBy([&] { toWholeNumber(word); }), kMismatch);
+    EXPECT_EQ(raisedBy([&] { toWholeNumber64(word); }), kMismatch);
+  }
 }
 
 TEST(ValueConversion, WrittenFormsReadBack) {
@@ -150,22 +233,79 @@
   // step beyond them.
   for (const int64_t n : {int64_t{INT32_MIN}, int64_t{-1}, int64_t{0}, int64_t{INT32_MAX}}) {
     EXPECT_EQ(toWholeNumber(numberText(n)), n);
-  }
-}
+    EXPECT_EQ(toWholeNumber64(numberText(n)), n);
+  }
+  // Beyond 32 bits: both ends of the 64-bit range, and 2^53 + 1, which a double cannot hold.
+  for (const int64_t n : {int64_t{INT64_MIN}, int64_t{9007199254740993}, int64_t{INT64_MAX}}) {
+    EXPECT_EQ(toWholeNumber64(numberText(n)), n);
+  }
+}
+
+struct RoundingCase {
+  double value;
+  double rounded;
+};
+
+TEST(ValueConversion, RoundingSendsHalvesToTheEvenNeighbour) {
+  // 0.49999999999999994 is the largest double below one half, and 4503599627370497 is 2^52 + 1.
+  // Adding 0.5 and taking the floor would turn them into 1 and 2^52 + 2. The two values ending in
+  // .5 near 2^51 are among the largest doubles that still have a half.
+  const RoundingCase cases[] = {
+      {0.0, 0.0},
+      {0.5, 0.0},
+      {1.5, 2.0},
+      {2.5, 2.0},
+      {3.5, 4.0},
+      {-0.5, 0.0},
+      {-1.5, -2.0},
+      {-2.5, -2.0},
+      {2.4, 2.0},
+      {2.6, 3.0},
+      {-2.6, -3.0},
+      {0.49999999999999994, 0.0},
+      {2251799813685248.5, 2251799813685248.0},
+      {2251799813685249.5, 2251799813685250.0},
+      {4503599627370497.0, 4503599627370497.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(roundHalfEven(c.value), c.rounded);
+  }
+}
+
+struct LeadingNumberCase {
+  const char* text;
+  std::optional<double> value;  // nullopt when no number comes first
+};
 
 TEST(ValueConversion, NumberAtStartReadsAsFarAsTheNumberGoes) {
   // Unlike toWholeNumber, this allows text after the number and returns nullopt instead of raising
-  // when no number comes first. In "2e" the exponent has no digits, so the number ends before the
-  // e.
-  EXPECT_EQ(numberAtStart("6"), 6.0);
-  EXPECT_EQ(numberAtStart("  6\r\n"), 6.0);
-  EXPECT_EQ(numberAtStart("\r\n-3.5 apples"), -3.5);
-  EXPECT_EQ(numberAtStart("7white"), 7.0);
-  EXPECT_EQ(numberAtStart("1e2"), 100.0);
-  EXPECT_EQ(numberAtStart("2e"), 2.0);
-  EXPECT_EQ(numberAtStart("white 7"), std::nullopt);
-  EXPECT_EQ(numberAtStart(""), std::nullopt);
-  EXPECT_EQ(numberAtStart("-"), std::nullopt);
+  // when no number comes first. In "2e" and "2e+" the exponent has no digits, so the number ends
+  // before the e. In "0x10" it ends before the x.
+  const LeadingNumberCase cases[] = {
+      {"6", 6.0},
+      {"  6\r\n", 6.0},
+      {"\r\n-3.5 apples", -3.5},
+      {"7white", 7.0},
+      {"1e2", 100.0},
+      {"2e", 2.0},
+      {"2e+", 2.0},
+      {"1.5.3", 1.5},
+      {"1,000", 1.0},
+      {"0x10", 0.0},
+      {"12 34", 12.0},
+      {"white 7", std::nullopt},
+      {"", std::nullopt},
+      {" \r\n", std::nullopt},
+      {"-", std::nullopt},
+      {"- 1", std::nullopt},
+      {".", std::nullopt},
+      {"e5", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(numberAtStart(c.text), c.value);
+  }
 }
 
 // The colour value holds red in its low byte, then green, then blue. Index 6 is 128 + 255 * 256 +
@@ -263,9 +403,11 @@
 };
 
 TEST(FileNames, ColourFileGivesTheNumberItStartsWith) {
-  // Halves go to the even neighbour here too, and text after the number is ignored. 32767 is the
-  // largest value an int16_t holds.
+  // Halves go to the even neighbour here too, and text after the number is ignored. An int16_t
+  // holds -32768 to 32767; a number outside that range gives 0.
   const ColourFileCase cases[] = {
+      {"-2.5", -2},   {"1e2", 100},   {"1e", 1},         {"1e999", 0},
+      {"32768", 0},   {"-32768", INT16_MIN},             {"-32769", 0},
       {"6", 6},       {"6\r\n", 6},   {" 7 white\n", 7}, {"2.5", 2},   {"3.5", 4}, {"-3", -3},
       {"abc", 0},     {"", 0},        {"white 7", 0},    {"32767", 32767},
       {"99999", 0},   {"16777215", 0},  // does not fit: no colour rather than an error at every start
